The ribbon's tooltips do not say which key runs a command. The registry gives each action its shortcuts, but the actions sit on no widget, so Qt never shows those keys, and users have to open the help to learn them. Please let an action's tooltip end with its key in brackets, such as "Deshacer (Ctrl+Z)", spelt as the help spells it. This should hold for fixed tooltips, for tooltips that follow the state, and for commands whose tooltip is just their label. A tooltip that already names the key should not repeat it.

The constructor collects the chords bound to an action and hands them to `setShortcuts`, so each QAction knows its keys. That knowledge never reaches the user through the tooltip. In `refresh` the tooltip is exactly what `entry.tipFor` returns, and in `retranslate` it is exactly the translated `entry.tip`. Neither place adds anything about the keyboard.

Qt does not fill the gap here. The actions are never added to a widget, because GlobalShortcuts dispatches the keys itself, and so no menu ever prints a shortcut beside a label. `QAction::toolTip()` does not mention shortcuts either. The tooltip text therefore has to carry the key itself.

I could write the keys into the texts of the action table, but every tip is a translation key, so each one would need new English and French entries, and a changed binding would leave stale text behind in three languages. The ribbon could add the keys instead, but then any other control built on the same action would have to repeat the work. The registry exists so that every control shows the same thing, which makes it the right place.

For the spelling I use `keyCaption`, which returns the action's first binding as the help shows it and an empty string when there is none. Building the text from the action's own `shortcuts()` would allow several bindings to be listed, but that makes tooltips long and risks a spelling that differs from the help. One key per tooltip is enough to teach the shortcut.

A small helper, `withKeys`, joins the tooltip and the caption. Suppose the translated tip is "Deshacer" and the caption is "Ctrl+Z". Today `toolTip()` gives "Deshacer"; with the helper it gives "Deshacer (Ctrl+Z)". An empty tip or an empty caption returns the tip as it came, so a command without keys keeps its text. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit inside a tip cannot be mistaken for a placeholder.

Some tips may already mention their key, and "Guardar (Ctrl+S) (Ctrl+S)" would look careless. A plain `contains` is not good enough for this check, because many captions are probably single letters: with the caption "Z", the tip "Zoom" contains it and would wrongly lose its key. `namesKeys` therefore accepts an occurrence only when neither neighbour is a letter, a digit or a plus sign. "Zoom" and "Ctrl+Z" do not count as naming "Z", while "Deshacer (Z)" does.

That check has one limit that I accept. If a tip begins with the one-letter word "A" and the command's key is also "A", the word passes for the key and the tooltip stays without it. The result is the same tooltip as today, so nothing gets worse. Matching only the bracketed form would avoid this, but it would miss a tip that writes its key after a dash or a colon.

Commands with a label but no tip need separate care. Qt answers `toolTip()` for them with the label, stripped of its mnemonic ampersand, as long as no tooltip has been set. If I covered only `tip` and `tipFor`, these commands would be the ones left without a key. `setLabel` therefore sets the text and, when the entry has neither kind of tip and the action has keys, also sets a tooltip made from the label. A label "&Guardar" bound to Ctrl+S reads "Guardar" in the tooltip today and "Guardar (Ctrl+S)" afterwards.

To strip the label I let a temporary QAction compute its own `toolTip()`, so the rules stay Qt's and I do not copy them. Clearing the real action's tooltip and reading it back would also work, but it would emit `changed` on every refresh. Creating an object has a cost as well, and `refresh` runs on every store change, so `setLabel` returns early when the text is already the same. That is safe because the tooltip depends only on the label and on the keys, and the bindings come from a fixed keymap.

For `tipFor` the helper runs on each refresh, which means one more call to `keyCaption` and a short string for each such action. The rule itself already builds a QString there, so I do not expect the difference to matter. `setToolTip` emits nothing when the text is equal, so a refresh that changes nothing still stays quiet. When a label without a tip of its own changes, listeners now receive `changed` twice, once for the text and once for the tooltip, and after the second signal both are right.

Language switches keep working because `retranslate` goes through the same helpers. It sets the fixed texts with the new translation and puts the key behind them again, starting from the translated text and not from the previous tooltip, so the suffix cannot pile up. What callers notice is that `toolTip()` is longer for commands with keys; `text()` is the same as before. It still has to be checked that the ribbon does not add a caption of its own to the tooltip it takes from the action.

Tests should pin down four cases through `action(id)->toolTip()`: a fixed tip with a binding, a tip that follows the state before and after that state changes, a label without a tip, and a command without keys, whose tooltip must be unchanged. Expected values are best built from `keyCaption(id)`, so that a later change of binding does not break them. A switch of language and back should yield the first text again with a single suffix. The rule for one-letter captions also deserves a case, if the table has a command whose tip contains its letter inside a word.

@@ -3,18 +3,63 @@
  * store. The constructor makes the actions and fills them in, and from then on every change of the
  * store refreshes them all, while running a single action refreshes just that one. What an action
  * does and shows comes from its entry, where a null function means that the property has no rule
- * and is left alone.
+ * and is left alone. The tooltip also names the action's keys, since Qt shows the shortcuts of an
+ * action only where it sits on a widget; without a tooltip of its own, an action that has keys
+ * shows its label there.
  */
 #include "shell/actionregistry.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
 
 #include <cstring>
 
 #include "shell/state/appstore.h"
 
 namespace kalidora {
+
+namespace {
+
+// Whether a character beside a key's name makes it part of a longer word or of another chord.
+bool joinsKeys(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('+');
+}
+
+// Whether the text already names the keys on their own: "Deshacer (Z)" names "Z", while "Zoom" and
+// "Ctrl+Z" do not.
+bool namesKeys(const QString& text, const QString& keys) {
+    for (qsizetype at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1)) {
+        const qsizetype end = at + keys.size();
+        const bool joinedBefore = at > 0 && joinsKeys(text.at(at - 1));
+        const bool joinedAfter = end < text.size() && joinsKeys(text.at(end));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// The tooltip followed by the action's keys as the help spells them: "Deshacer (Ctrl+Z)". It stays
+// as it is when it is empty, when the action has no keys or when it names them already.
+QString withKeys(const QString& tip, ActionId id) {
+    const QString keys = keyCaption(id);
+    if (tip.isEmpty() || keys.isEmpty() || namesKeys(tip, keys)) return tip;
+    // Both values go in at once, so a "%1" inside the tip is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Sets the label and, when the entry has no tooltip of its own, the tooltip made from it. Qt would
+// show the label there by itself, but without the keys.
+void setLabel(QAction& action, const ActionEntry& entry, const QString& label) {
+    // The tooltip depends only on the label and the keys, so it is up to date as well.
+    if (action.text() == label) return;
+    action.setText(label);
+    if (entry.tip || entry.tipFor || keyCaption(entry.id).isEmpty()) return;
+    // A fresh action tells how Qt shows the label in a tooltip, without its mnemonic.
+    action.setToolTip(withKeys(QAction(label).toolTip(), entry.id));
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(AppStore& store, FrameActions& actions, DockWorkspace* workspace,
                                QObject* parent)
@@ -33,6 +78,7 @@
         QList<QKeySequence> keys;
         for (const KeyBinding& binding : keymap())
             if (binding.action == id) keys << QKeySequence(binding.chord);
+        // The user learns the first of them from the tooltip; see withKeys.
         action->setShortcuts(keys);
         // Should the action ever be added to a widget, Qt would answer its keys only there.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -101,8 +147,9 @@
     // again.
     if (entry.checked) a->setChecked(entry.checked(c));
     if (entry.visible) a->setVisible(entry.visible(c));
-    if (entry.tipFor) a->setToolTip(entry.tipFor(c));
-    if (entry.textFor) a->setText(entry.textFor(c));
+    // Qt sends no signal for a text that is already set, so an unchanged tooltip costs no redraw.
+    if (entry.tipFor) a->setToolTip(withKeys(entry.tipFor(c), id));
+    if (entry.textFor) setLabel(*a, entry, entry.textFor(c));
     if (entry.value) a->setData(entry.value(c));
     if (entry.iconFor) {
         const char* icon = entry.iconFor(c);
@@ -123,8 +170,11 @@
         QAction* a = actions_[i];
         if (!a) continue;
         const ActionEntry& entry = actionEntry(ActionId(i));
-        if (entry.text && !entry.textFor) a->setText(context_.store.text(QString::fromUtf8(entry.text)));
-        if (entry.tip && !entry.tipFor) a->setToolTip(context_.store.text(QString::fromUtf8(entry.tip)));
+        // The keys are put behind the new translation, never behind the tooltip shown so far.
+        if (entry.text && !entry.textFor)
+            setLabel(*a, entry, context_.store.text(QString::fromUtf8(entry.text)));
+        if (entry.tip && !entry.tipFor)
+            a->setToolTip(withKeys(context_.store.text(QString::fromUtf8(entry.tip)), entry.id));
     }
 }
 
